When a shared formula is filled out to its dependent cells, only cell references like "B2" move. Ranges of whole columns or rows, such as "SUM(A:A)" or "SUM(1:1)", keep the master's position, so a dependent cell gets a formula over the wrong column or row. Conversely, a table column name in square brackets, "Sales[Q1]", is changed as if it were a cell, and so is a defined name like "ZIP1", which lies beyond the last column. References pushed past the last row or column should become "#REF!". The reports save these workbooks again, so a wrong formula would stay in a person's file.

shifted_formula turns the text of a shared formula's master into the text for a dependent cell. It walks over the master's text, copies quoted stretches, and looks for one shape only: optional "$", up to three capital letters, optional "$", up to eight digits. Whatever has that shape is moved, unless a name character or "(" follows it. Everything else is copied character by character.

That shape misses the references that have only one axis. "A:A" has letters but no digits, and "1:1" has digits but no letters, so in both cases the test for letters_to > letters_from and j > digits_from fails, and the characters go to the output unchanged. For a formula that is filled across or down this is wrong, because a spreadsheet program moves those ranges just as it moves a cell.

Take a master with the text "SUM(A:A)" and a dependent cell one column to the right. At "S" the present lines find the letters "SUM" but no digits, so they copy. At the first "A" they find a letter followed by ":", so they copy again, and the result is "SUM(A:A)". The dependent cell now sums the master's column. The right answer is "SUM(B:B)". In the same way "SUM(1:1)" filled two rows down stays "SUM(1:1)" where it should read "SUM(3:3)".

The shape is also too generous in two places. In "SUM(Sales[Q1])" the character before "Q" is "[", which is not a name character, and the character behind "Q1" is "]". So "Q1" passes as a cell, and one row down the text becomes "SUM(Sales[Q2])", which names a different table column or none. The other case is "ZIP1": three letters and a digit, but "ZIP" is column 17826 and a sheet ends at column 16384. Such a text can only be a defined name, yet it becomes "ZIP2" one row down.

The consequence goes beyond a wrong value in memory. The workbook is read whole so that the reports can append a row and save it without losing what a person added. Formula holds a text and a last value and has no notion of sharing, so the shifted text is probably what is written back into the dependent cell. A wrong shift would then be permanent.

The smallest remedy would be a second block beside the present one for letters, colon, letters, and a third for digits, colon, digits. I decide against it, because each block would repeat the handling of "$", the base conversion, the check of the character behind and the move itself. A reference always consists of two parts, and each part is either a column or a row. So I parse one part with reference_part, move one part with shifted_part, and let shifted_reference decide how two parts combine. A column directly followed by a row is a cell. Two columns or two rows joined by ":" are a range.

With that, "SUM(A:A)" one column to the right goes as follows. "SUM" is a valid column on its own, but neither a row nor ":" follows it, so it is copied as today. At the first "A" the column is followed by ":", the second part is column 1 again, and ")" stands behind it. Both parts move to 2 and the output is "SUM(B:B)". A "$" still holds its part, so "$A:B" becomes "$A:C". A range that loses either end gives one "#REF!" for the whole range, since half a column range means nothing.

The colon brings one new danger, which is a reference across several sheets. In "JAN:MAR!B2" the letters before and after the colon are both valid columns, and moving them would rename the sheets to "JAO:MAS". So a range is refused when "!" stands behind it. The characters are then copied, and only "B2" moves, which gives "JAN:MAR!C2" one column to the right, exactly as the present lines do. I apply this check to ranges only and leave the rule for cells as it stands.

Square brackets have to be dealt with in the same step and not later. A table column can have a name like "10:30", and once row ranges move, "Log[[10:30]]" would turn into "Log[[11:31]]", although the present lines leave it alone. So everything from "[" to its matching "]" is copied as it is, which repairs "Sales[Q1]" as well. Brackets can be nested, hence a depth count, and inside them an apostrophe makes the next character literal, so that character must not count as a bracket. The branch has to come before the test of the preceding character, because "[" usually follows a table name and would otherwise be copied alone.

A bracket without a partner takes the rest of the formula along, which matches what the code already does with an unpaired quote. The index in a reference to another workbook, as in "[1]Data!A1", is copied too, and "A1" behind it still moves.

The limits of the sheet matter at two moments. While a part is being read, a number above the last column or row means that the text is no reference at all, so "ZIP1" stays "ZIP1". This also replaces the limits of three letters and eight digits, because reading stops as soon as the number is too large and therefore cannot overflow. Row 0 is refused for the same reason, so a name like "A0" is copied, whereas today it becomes "A1" one row down.

After the move, a number outside the sheet gives "#REF!". The present lines do this only below 1, so "XFD1" one column to the right becomes "XFE1", a cell that does not exist. If I added only this second check, "ZIP1" would turn into "#REF!", which is worse than today, so the two checks belong together.

The numbers 1048576 and 16384 already stand as literals where read_sheet checks row numbers and cell references. Since the formula code now needs the same limits, I give them names and use these in both places. The comparisons keep their values, so the reader accepts and refuses the same rows and columns as before.

Tests should go through read_workbook with a small sheet that has a master and dependents, and compare the resulting Formula texts. They should pin "SUM(A:A)" moved across, "SUM(1:1)" moved down, "$A:B", and "A:B" moved to the left into "#REF!". They should also pin "Sales[Q1]", "Log[[10:30]]", "ZIP1" and "JAN:MAR!B2", plus "XFD1" past the last column. A mixed cell reference such as "B$2" and a function such as "LOG10(" deserve a check as well, since both now pass through the new functions and must give what they give today.

@@ -18,6 +18,10 @@
 #include "reports/workbook_package.h"
 
 namespace {
+
+// The size of a sheet in the format; the last column is XFD.
+constexpr std::size_t max_rows = 1048576;
+constexpr std::size_t max_columns = 16384;
 
 [[noreturn]] void damaged(const std::string& message) {
     throw WorkbookError(message, true);
@@ -195,9 +199,99 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The column or the row of a reference in a formula, with the "$" that may stand before it.
+struct ReferencePart {
+    bool is_column = false;
+    bool fixed = false;
+    long long number = 0;  // 1-based
+    std::size_t end = 0;   // the index behind its last character
+};
+
+long long last_number(bool is_column) {
+    return static_cast<long long>(is_column ? max_columns : max_rows);
+}
+
+// The column letters or row digits at `from`. Nothing when there are none or they lie outside the
+// sheet: "ZIP1" is beyond the last column and so a defined name, not a cell.
+std::optional<ReferencePart> reference_part(const std::string& text, std::size_t from,
+                                            bool is_column) {
+    ReferencePart part{is_column, from < text.size() && text[from] == '$', 0, from};
+    if (part.fixed)
+        ++part.end;
+    const char lowest = is_column ? 'A' : '0';
+    const char highest = is_column ? 'Z' : '9';
+    while (part.end < text.size() && text[part.end] >= lowest && text[part.end] <= highest) {
+        const int digit = text[part.end++] - lowest;
+        part.number = is_column ? part.number * 26 + digit + 1 : part.number * 10 + digit;
+        // Leaving here also keeps a long run of characters from overflowing the number.
+        if (part.number > last_number(is_column))
+            return std::nullopt;
+    }
+    if (part.number == 0)
+        return std::nullopt;
+    return part;
+}
+
+// The part after the move, or nothing when it would leave the sheet.
+std::optional<std::string> shifted_part(const ReferencePart& part, long long rows,
+                                        long long columns) {
+    const long long distance = part.is_column ? columns : rows;
+    const long long number = part.fixed ? part.number : part.number + distance;
+    if (number < 1 || number > last_number(part.is_column))
+        return std::nullopt;
+    return (part.fixed ? "$" : "") + (part.is_column
+                                          ? column_letters(static_cast<std::size_t>(number - 1))
+                                          : std::to_string(number));
+}
+
+// The reference that begins at `from` after the move: a cell ("B$2"), whole columns ("A:C") or
+// whole rows ("$1:$3"). Nothing when none begins there; `end` is set only on success.
+std::optional<std::string> shifted_reference(const std::string& text, std::size_t from,
+                                             long long rows, long long columns, std::size_t& end) {
+    std::optional<ReferencePart> first = reference_part(text, from, true);
+    if (!first)
+        first = reference_part(text, from, false);
+    if (!first)
+        return std::nullopt;
+    const bool range = first->end < text.size() && text[first->end] == ':';
+    if (!range && !first->is_column)
+        return std::nullopt;  // a plain number
+    const std::optional<ReferencePart> second =
+        reference_part(text, first->end + (range ? 1 : 0), range && first->is_column);
+    if (!second)
+        return std::nullopt;
+    // The character behind decides: "LOG10(" has the shape of a cell but is a function, "A1_x" is
+    // a name, and "JAN:MAR!" names sheets, not columns.
+    const char behind = second->end < text.size() ? text[second->end] : '\0';
+    if (is_name_char(behind) || behind == '(' || (range && behind == '!'))
+        return std::nullopt;
+    end = second->end;
+    const std::optional<std::string> from_part = shifted_part(*first, rows, columns);
+    const std::optional<std::string> to_part = shifted_part(*second, rows, columns);
+    if (!from_part || !to_part)
+        return "#REF!";
+    return *from_part + (range ? ":" : "") + *to_part;
+}
+
+// The index behind the "]" that closes the "[" at `from`, or the text's end without one. Brackets
+// nest, and an apostrophe inside them makes the next character a literal one.
+std::size_t behind_brackets(const std::string& text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i;
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The formula of a shared formula's master moved by `rows` and `columns`, as a spreadsheet
-// program fills it down or across: the relative parts of its cell references move, the parts
-// behind a "$" and everything inside quotes stay.
+// program fills it down or across: the relative parts of its references to cells, whole columns
+// and whole rows move, the parts behind a "$" and everything inside quotes or square brackets
+// stay.
 std::string shifted_formula(const std::string& text, long long rows, long long columns) {
     std::string out;
     std::size_t i = 0;
@@ -212,6 +306,14 @@
             i = stop;
             continue;
         }
+        // Table column names such as "Sales[Q1]" and the index of another workbook. This comes
+        // before the name check, as the bracket mostly follows a table's name.
+        if (c == '[') {
+            const std::size_t stop = behind_brackets(text, i);
+            out.append(text, i, stop - i);
+            i = stop;
+            continue;
+        }
         // The check looks at the source text, not the output. Inside a name no reference can
         // begin, so the "1" and letters of "Sheet1" are copied one by one.
         if (i > 0 && is_name_char(text[i - 1])) {
@@ -219,53 +321,16 @@
             ++i;
             continue;
         }
-        // [$]LETTERS[$]DIGITS, not followed by a name character or "(".
-        std::size_t j = i;
-        const bool column_fixed = text[j] == '$';
-        if (column_fixed)
-            ++j;
-        const std::size_t letters_from = j;
-        // Three letters are enough for the last column, XFD, and the limit of 8 digits keeps stoll
-        // within range. A longer run leaves a name character behind the match, which then fails
-        // the test for a reference.
-        while (j < text.size() && j - letters_from < 3 &&
-               std::isupper(static_cast<unsigned char>(text[j])))
-            ++j;
-        const std::size_t letters_to = j;
-        const bool row_fixed = j < text.size() && text[j] == '$';
-        if (row_fixed)
-            ++j;
-        const std::size_t digits_from = j;
-        while (j < text.size() && j - digits_from < 8 &&
-               std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        // The character behind decides: "LOG10(" has the shape of a cell but is a function, and
-        // "A1_x" is a name. Only the first character is copied then; the rest follows through the
-        // name check above.
-        const bool reference = letters_to > letters_from && j > digits_from &&
-                               (j == text.size() || (!is_name_char(text[j]) && text[j] != '('));
-        if (!reference) {
+        // Without a reference only this character is copied; the rest of a name follows through
+        // the check above.
+        std::size_t end = i;
+        if (const auto moved = shifted_reference(text, i, rows, columns, end)) {
+            out += *moved;
+            i = end;
+        } else {
             out += c;
             ++i;
-            continue;
-        }
-        long long column = 0;
-        for (std::size_t k = letters_from; k < letters_to; ++k)
-            column = column * 26 + (text[k] - 'A' + 1);
-        const long long row = std::stoll(text.substr(digits_from, j - digits_from));
-        const long long new_column = column_fixed ? column : column + columns;
-        const long long new_row = row_fixed ? row : row + rows;
-        // Columns and rows are 1-based here, so "A2" moved up by 2 rows would land in row 0,
-        // outside the sheet.
-        if (new_column < 1 || new_row < 1) {
-            out += "#REF!";
-        } else {
-            out += column_fixed ? "$" : "";
-            out += column_letters(static_cast<std::size_t>(new_column - 1));
-            out += row_fixed ? "$" : "";
-            out += std::to_string(new_row);
-        }
-        i = j;
+        }
     }
     return out;
 }
@@ -333,7 +398,7 @@
             const unsigned long long number = r.as_ullong();
             // 1048576 rows and 16384 columns are the format's limits. Checking them before a value
             // is stored also bounds how far the resizes below can grow the sheet.
-            if (number == 0 || number > 1048576)
+            if (number == 0 || number > max_rows)
                 damaged("bad row number");
             row_index = static_cast<std::size_t>(number - 1);
         }
@@ -345,7 +410,7 @@
             std::size_t column = next_column;
             if (const pugi::xml_attribute ref = attribute(cell, "r")) {
                 std::size_t ref_row = 0;
-                if (!parse_reference(ref.value(), ref_row, column) || column >= 16384)
+                if (!parse_reference(ref.value(), ref_row, column) || column >= max_columns)
                     damaged(std::string("bad cell reference ") + ref.value());
             }
             next_column = column + 1;
